The start-up directory tests work with a single mapped drive, apart from one exit check that goes from E: back to D:. They would not notice if the program recorded the wrong drive's directory, lost a drive's own current directory, or always returned to D:. The 70-character cut is tried only with an 86-character path. Please cover start-up with two drives mapped, paths of exactly 70 and 71 characters, and the exit for start-up drives before and after the current one, for a recorded directory that does not exist, and for a drive that is already current.

The start-up table has four cases, and each maps at most one drive. When `Current` is set, the test maps D: to the temporary directory and makes that one path current. When it is `nullptr`, nothing is mapped. So in every case with a mapping, D: is the only drive there is, and the expected text always names D:.

That hides a whole class of mistakes. The services keep a current drive and a separate current directory for each drive, and `StartDir` is meant to hold the directory of the drive that is current at start-up. A program that took the first mapped drive, or the drive that was changed to first, would pass all of the present cases. Only a second mapped drive can tell these readings apart.

A single path cannot describe the interesting setup, because it takes a sequence: change to `D:\WORK`, then to `E:\`, then select `D:` again. I therefore replace `Current` with `Changes`, a vector of directory changes applied in order, and let an empty vector mean what `nullptr` means now. The alternative is a second field for a directory on the other drive, but that would fix the order of the changes and could not express the return to D:.

Two cases come from this. With `D:\WORK` followed by `E:\`, the report should be `E:\` with length 3 and drive E. With a final `D:` added, it should be `D:\WORK` with length 7 and drive D, because a bare drive letter and colon selects the drive and leaves its current directory alone. Under the present lines neither setup can be written down, since `Current` holds one string and E: is not mapped.

D: and E: now get their own directories, `d` and `e`, below the temporary root, so neither drive lies inside the other. Both are mapped in every case that makes a change, which also makes the older cases a little stricter: they now have to report D: while E: is present as well. `Below` still describes host directories, but below the root of D:, so its comment has to say so. The comment on the child process should also speak of mapped drives in the plural.

The cut is the other weak spot. The present case uses four names of 20 letters, which gives 86 characters, and expects 70 back. That input is far past the limit, so it would not notice a program that begins to cut only some characters beyond 70, or one that damages a path that just fits. The last name also consists of the same letter as the others, so the report says little about which characters of it survive.

The boundary is easy to build. `D:\` is 3 characters, and three names of 20 letters with a backslash after each add 63, which makes 66. The name `ABCD` behind that gives exactly 70, and `ABCDE` gives 71. Both should be reported ending in `ABCD` with length 70: the first because nothing is cut, the second because only the final `E` goes. The distinct letters show that the cut takes the end of the name.

I keep the prefix in two constants, `LongHostDir` with forward slashes and `LongDosDir` with the drive and backslashes. The existing 86-character case can use them too, which replaces its long spelled-out literal without changing the path it asks for. They have the same constraint as `LongName`: the table is initialised dynamically and reads them, so they must be defined above it, and their comment should state this.

The exit test has a similar one-sidedness. It sets `StartDir` to `D:\SUB`, makes E: current and expects `drive=D`. An exit that always selected D:, or always chose the lowest mapped letter, would satisfy it. A table with the recorded directory, the directory current before the exit and the expected report lets me add the reverse direction: `E:\` recorded and `D:\SUB` current must give `drive=E`.

Two more exit cases are worth having. A recorded directory may not exist, for instance because the cut shortened its last name, and the drive should still be made current; `D:\GONE` with E: current must give `drive=D`. This rests on the exit caring about the drive of `StartDir`, which is what the test's own name says, and changing to a path selects its drive before the rest is applied. The other case has the start-up drive already current in a different directory, and it must simply stay `drive=D`. That last case cannot prove a switch, so the comment has to exclude it from its claim.

I leave out any expectation about which directory of the start-up drive is current after the exit. The present test promises only the drive, and I would have to infer the rest. I also leave the pending error out of the new patterns for the same reason, while the case with no mapped drive keeps its `pending=0`.

Both tables still run every case inside `EXPECT_EXIT`, so a mapping or a changed global in one child cannot reach the next case. `SCOPED_TRACE` with the case name keeps a failure readable in the exit test, as it does in the start-up test. The exit test can share one temporary root across its cases because the block only maps and selects directories there. The only new dependency is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos_services.h"
 #include "platform/base/program_exit.h"
@@ -41,23 +42,34 @@
 
 struct StartDirCase {
   const char* Name;
-  std::string Below;     // host directories below the drive's root
-  const char* Current;   // made current before the start; nullptr: no drive mapped
-  const char* Reported;  // regular expression
+  std::string Below;                 // host directories below the root of D:
+  std::vector<std::string> Changes;  // directory changes before the start, in order; empty: no drive mapped
+  const char* Reported;              // regular expression
 };
 
 // Must stay above the table, whose dynamic initialisation reads it. Four of these below the root
 // make 3 + 4 * 20 + 3 = 86 characters; the cut at 70 keeps three whole names and 4 letters of the
 // last (3 + 21 * 3 + 4).
 const std::string LongName(20, 'L');
+// Three long names as the host and as DOS write them, above the table for the same reason. The DOS
+// text has 3 + 21 * 3 = 66 characters, so a name of 4 letters behind it just fits into 70.
+const std::string LongHostDir = LongName + "/" + LongName + "/" + LongName + "/";
+const std::string LongDosDir = "D:\\" + LongName + "\\" + LongName + "\\" + LongName + "\\";
 
 const StartDirCase StartDirCases[] = {
-    {"a directory below the root", "WORK/DEEP", "D:\\WORK\\DEEP", "StartDir=\\[D:\\\\WORK\\\\DEEP\\] length=12 drive=D"},
-    {"the root", "", "D:\\", "StartDir=\\[D:\\\\\\] length=3 drive=D"},
-    {"cut to 70 characters", LongName + "/" + LongName + "/" + LongName + "/" + LongName,
-     "D:\\" "LLLLLLLLLLLLLLLLLLLL\\LLLLLLLLLLLLLLLLLLLL\\LLLLLLLLLLLLLLLLLLLL\\LLLLLLLLLLLLLLLLLLLL",
+    {"a directory below the root", "WORK/DEEP", {"D:\\WORK\\DEEP"},
+     "StartDir=\\[D:\\\\WORK\\\\DEEP\\] length=12 drive=D"},
+    {"the root", "", {"D:\\"}, "StartDir=\\[D:\\\\\\] length=3 drive=D"},
+    {"the drive changed to last", "WORK", {"D:\\WORK", "E:\\"}, "StartDir=\\[E:\\\\\\] length=3 drive=E"},
+    {"a drive selected again keeps its directory", "WORK", {"D:\\WORK", "E:\\", "D:"},
+     "StartDir=\\[D:\\\\WORK\\] length=7 drive=D"},
+    {"cut to 70 characters", LongHostDir + LongName, {LongDosDir + LongName},
      "StartDir=\\[D:\\\\L{20}\\\\L{20}\\\\L{20}\\\\L{4}\\] length=70 drive=D"},
-    {"an unreadable current drive gives the root", "", nullptr,
+    {"70 characters stay whole", LongHostDir + "ABCD", {LongDosDir + "ABCD"},
+     "StartDir=\\[D:\\\\L{20}\\\\L{20}\\\\L{20}\\\\ABCD\\] length=70 drive=D"},
+    {"71 characters lose the last one", LongHostDir + "ABCDE", {LongDosDir + "ABCDE"},
+     "StartDir=\\[D:\\\\L{20}\\\\L{20}\\\\L{20}\\\\ABCD\\] length=70 drive=D"},
+    {"an unreadable current drive gives the root", "", {},
      "StartDir=\\[C:\\\\\\] length=3 drive=C pending=0"},
 };
 
@@ -66,16 +78,19 @@
   for (const StartDirCase& c : StartDirCases) {
     SCOPED_TRACE(c.Name);
     TempDir root("kavrol-startdir");
-    if (!c.Below.empty()) MakeDirs(root / c.Below);
-    // The block runs in a child process, so the mapped drive and the changed globals of one case
+    MakeDirs(root / "d");
+    MakeDirs(root / "e");
+    if (!c.Below.empty()) MakeDirs(root / ("d/" + c.Below));
+    // The block runs in a child process, so the mapped drives and the changed globals of one case
     // never reach the next.
     EXPECT_EXIT(
         {
           StartHeadlessScreen("x<Esc>y");
           ResetDosServices();
-          if (c.Current != nullptr) {
-            MapDrive('D', root.Path);
-            ChangeDirectory(c.Current);
+          if (!c.Changes.empty()) {
+            MapDrive('D', root / "d");
+            MapDrive('E', root / "e");
+            for (const std::string& change : c.Changes) ChangeDirectory(change);
           }
           SetExitHook(ReportStartDir);
           RunKavrolin();
@@ -84,25 +99,42 @@
   }
 }
 
+struct ExitDriveCase {
+  const char* Name;
+  const char* Start;     // the recorded StartDir
+  const char* Current;   // made current before the exit
+  const char* Reported;  // regular expression
+};
+
+const ExitDriveCase ExitDriveCases[] = {
+    {"a drive before the current one", "D:\\SUB", "E:\\", "drive=D"},
+    {"a drive after the current one", "E:\\", "D:\\SUB", "drive=E"},
+    {"a directory that does not exist", "D:\\GONE", "E:\\", "drive=D"},
+    {"the drive that is current already", "D:\\", "D:\\SUB", "drive=D"},
+};
+
 TEST(StartDirDeathTest, TheExitMakesTheStartUpDriveCurrent) {
   if (!FileServicesPresent()) GTEST_SKIP() << "the DOS file services are not built in";
   TempDir root("kavrol-exitdrive");
   MakeDirs(root / "d/SUB");
   MakeDirs(root / "e");
-  // StartDir is set by hand and E: made current, so the pattern matches only if the exit has
-  // switched drives before the hook reports.
-  EXPECT_EXIT(
-      {
-        StartHeadlessScreen("y");
-        ResetDosServices();
-        MapDrive('D', root / "d");
-        MapDrive('E', root / "e");
-        StartDir = "D:\\SUB";
-        ChangeDirectory("E:\\");
-        SetExitHook(ReportStartDir);
-        ConfirmExit(Panel);
-      },
-      ::testing::ExitedWithCode(0), "drive=D");
+  // StartDir is set by hand. In all cases but the last another drive is made current, so the
+  // pattern matches only if the exit has switched drives before the hook reports.
+  for (const ExitDriveCase& c : ExitDriveCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EXIT(
+        {
+          StartHeadlessScreen("y");
+          ResetDosServices();
+          MapDrive('D', root / "d");
+          MapDrive('E', root / "e");
+          StartDir = c.Start;
+          ChangeDirectory(c.Current);
+          SetExitHook(ReportStartDir);
+          ConfirmExit(Panel);
+        },
+        ::testing::ExitedWithCode(0), c.Reported);
+  }
 }
 
 }  // namespace
